In the folder tree list, the keyboard can open the highlighted folder with Enter, but no key goes straight up one level. Make a plain Backspace open the folder above the current one, so that keyboard users can climb the tree quickly. At the root, Backspace should leave the folder unchanged.

KeyDown treats one key specially: Enter, when the highlighted line is a folder other than `directory_`. It then calls SetDirectory and sets Key to 0 to say the key was used. Backspace has no branch here. To go up, the user has to move the highlight to the parent's line and press Enter, although the list already knows the current folder and could work out the parent from it.

I take the parent from `directory_` and not from the highlighted line. The highlight may sit on a sub-folder or on a line further up, and Backspace should mean the same thing wherever it is. A small ParentFolder helper next to Normalize fits, because it relies on the form Normalize produces: no trailing slash except for the root. Opening goes through SetDirectory, as Enter does, so I expect the label and OnChange to follow in the same way. I define the key code locally as 0x08, because I have not confirmed that the platform headers name it. I accept the key only when the shift state is empty, so combinations such as Ctrl+Backspace keep their present handling.

With "/home/user" as the current folder, Backspace matches no branch today and the folder stays. Under the new lines ParentFolder gives "/home", SetDirectory opens it and Key becomes 0. From "/home" the last slash is at position 0, so the result is "/" and not an empty string. For "/", and for the empty string before any folder is set, the helper returns an empty string, so Key keeps its value and handling continues as it does now.

If the parent has vanished from disk, SetDirectory should raise its usual error, just as Enter does for a missing folder. A key handler attached to the list probably no longer hears a Backspace that opens a folder, which matches how Enter is consumed. Tests should pin down the steps from "/home/user" to "/home" and on to "/", the untouched Key at the root, a highlight on some other line, and Backspace with Ctrl held.

@@ -20,6 +20,17 @@
   std::string p = ExpandFileName(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p.empty() ? "/" : p;
+}
+
+// The key code of Backspace.
+constexpr std::uint16_t kBackspaceKey = 0x08;
+
+// The folder above a path in the form Normalize gives: "/home/user" gives "/home", and "/home"
+// gives "/". The root has none, nor has "" (no folder set yet); the result is then "".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -144,6 +155,16 @@
 // Enter on the current folder's own line is left to the base class, as there is nothing to open.
 // When a folder is opened, Key is set to 0 to tell the caller it was used.
 void TDirectoryListBox::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+  // Backspace goes up from the current folder, whichever line is highlighted. At the root there is
+  // nowhere to go, and the key is handled like any other.
+  if (Key == kBackspaceKey && Shift.Empty()) {
+    const std::string parent = ParentFolder(directory_);
+    if (!parent.empty()) {
+      SetDirectory(parent);
+      Key = 0;
+      return;
+    }
+  }
   if (Key == VK_RETURN && ItemIndex() >= 0 && GetItemPath(ItemIndex()) != directory_) {
     SetDirectory(GetItemPath(ItemIndex()));
     Key = 0;
